The checks for the moon report look mostly at a few hand-picked report lines. They never ask for the nearest-phase difference directly, never show that a phase one minute before the computed new moon stays unmarked, and never show that a long run of the report's own new moons passes the check. Please extend the tests to cover these points, including all four phase columns and the empty phase list. A wrong sign, a shifted error limit or a skipped phase kind should then be caught. Keep the existing checks as they are; the tool itself should not change.

The report prints, for each computed new moon, the minute difference to the nearest phase read, and adds `FEHLER` when that difference is more than one minute. The present cases check this through strings of the report. That is good for the format, but the number behind it comes from `MoonTool::NaechsteDifferenz`, which is public and which the tests here do not call themselves. A fault in that function shows up only if it happens to touch one of the chosen report lines.

The limit of the mark is the clearest gap. For phases at 07:12 and 07:10 with the computed new moon at 7:11, the earlier node wins and the expected text is `15.01.10     7:11 -1` without the mark. The case before it expects `2` with the mark. Nothing next to them expects a plain `1`, so a comparison that wrongly marks plus one but leaves minus one alone would pass. If I swap the two phases, so that 07:10 comes first, the difference is 7:11 minus 07:10, and the line must read `15.01.10     7:11 1`, again without the mark.

For the direct calls I want a small fixture helper, `Differenz`, which takes the date and time by value and passes their addresses on. The tool's function wants pointers, and named records at every call would bury the numbers that matter. In the empty-list case it must return `MoonTool::KEINE_DIFFERENZ`, which is 0x7FFFFFF, or 134217727, the same number the report lines end with there. For 14 February 2010 at 2:50 it must return 42939, the value already expected in the report line.

The second gap is breadth. I can let the report supply its own input: run the check on an empty list, turn the printed new moons back into input lines, read those and check again. Each of these new moons now has a phase at its own printed minute, so its line must carry 0, or at most one minute either way, and no mark. This needs no new table of published times. It says nothing about whether the computed times are astronomically right; the published moments remain responsible for that. What it does pin down is that the reader and the check agree on one time scale throughout the year, so an hour of summer time slipping into either side would show up as a difference of 60.

I accept -1, 0 and 1 here instead of demanding 0. The computed moment probably carries seconds that the printed minute does not show, and whether they enter the difference is not something this test should decide. The tool's own limit is more than one minute, so the tolerance matches exactly what the report calls clean.

The report writes only two digits of the year, so the way back has to supply the century. I feed back the lines with index 40 to 339. The search starts at 1 January 2007 and moves by 29 days per line, so index 40 starts in March 2010 and index 339 in late 2033. Adding 2000 to the printed year is therefore right for all of them. A span of 300 lines also stays well below the 500 rows that the reader's table text may hold, so that limit cannot matter. The first line, from 2007, and the last one lie years outside the span and must still be marked, which shows that the second report is not simply clean everywhere.

The new moons that come twice in the report do no harm. A repeated one only puts a second phase at the same minute, and the smallest difference stays the same.

The last gap is the kind of phase. One input line with a new moon on 15 January 07:11, a first quarter on 23 January 10:53, a full moon on 30 January 06:18 and a last quarter on 5 February 23:49 fills all four columns. At each of these moments the difference must be 0, and one minute later it must be 1. If the search skipped one column, the result would be thousands of minutes instead of 0.

The same line lets me test the change from one nearest phase to the next. Between the new moon and the first quarter lie 11742 minutes, so the middle is 19 January 09:02, 5871 minutes from both. I avoid that exact tie, since equal distances have their own case. At 09:01 the new moon is nearer and the result is 5870; at 09:03 the first quarter is nearer and the result is -5870. That fixes both the choice and the sign, which is the moment minus the phase.

@@ -22,6 +22,21 @@
     return Bericht;
   }
 
+  // The difference itself, without the report around it.
+  static int32_t Differenz(DateRec Datum, TimeRec Zeit) { return MoonTool::NaechsteDifferenz(&Datum, &Zeit); }
+
+  // The new moon of a report line as an input line; only for the years 2007 to 2099.
+  static std::u16string EingabeZeile(const std::string& Zeile) {
+    static const std::regex Form(R"((\d\d)\.(\d\d)\.(\d\d) +(\d+):(\d\d) .*)");
+    std::smatch Teil;
+    if (!std::regex_match(Zeile, Teil, Form)) return u"";
+    auto Zahl = [&Teil](size_t i) { return std::stoi(Teil[i].str()); };
+    PhaseTyp Neu{};
+    Neu.Datum = {static_cast<uint8_t>(Zahl(1)), static_cast<uint8_t>(Zahl(2)), static_cast<uint16_t>(2000 + Zahl(3))};
+    Neu.Zeit = {0, static_cast<uint8_t>(Zahl(5)), static_cast<uint8_t>(Zahl(4))};
+    return MondZeile(Neu.Datum.Year, {&Neu});
+  }
+
   static std::string ZeileVom(const std::vector<std::string>& Bericht, const std::string& Datum) {
     for (const std::string& Zeile : Bericht) {
       if (Zeile.starts_with(Datum)) return Zeile;
@@ -38,6 +53,7 @@
   for (const std::string& Zeile : Bericht) ASSERT_TRUE(std::regex_match(Zeile, Form)) << Zeile;
   EXPECT_TRUE(Bericht.front().starts_with("19.01.07"));
   EXPECT_TRUE(Bericht.back().ends_with("134217727" + FEHLER));
+  EXPECT_EQ(Differenz({19, 1, 2007}, {0, 0, 4}), MoonTool::KEINE_DIFFERENZ);
   // The start moves by 29 days, not by a lunation: now and then the same new moon comes twice.
   size_t Doppelt = 0;
   for (size_t i = 1; i < Bericht.size(); ++i) {
@@ -45,6 +61,23 @@
   }
   EXPECT_GT(Doppelt, 10u);
   EXPECT_LT(Doppelt, 60u);
+}
+
+TEST_F(CheckMoonTest, NewMoonsOfTheReportReadBackAreClean) {
+  // The new moons from March 2010 on, 300 lines, in every season.
+  constexpr size_t Erste = 40;
+  constexpr size_t Ende = 340;
+  const std::vector<std::string> Leer = Pruefe({});
+  ASSERT_GT(Leer.size(), Ende);
+  std::vector<std::u16string> Zeilen;
+  for (size_t i = Erste; i < Ende; ++i) Zeilen.push_back(EingabeZeile(Leer[i]));
+  const std::vector<std::string> Bericht = Pruefe(Zeilen);
+  ASSERT_EQ(Bericht.size(), Leer.size());
+  const std::regex Gut(R"(.{17} (0|-?1))");
+  for (size_t i = Erste; i < Ende; ++i) EXPECT_TRUE(std::regex_match(Bericht[i], Gut)) << Bericht[i];
+  // Years away from the lines read back, on both sides.
+  EXPECT_TRUE(Bericht.front().ends_with(FEHLER));
+  EXPECT_TRUE(Bericht.back().ends_with(FEHLER));
 }
 
 TEST_F(CheckMoonTest, NearestPhaseOfAnyKind) {
@@ -65,6 +98,7 @@
   EXPECT_TRUE(std::regex_match(Januar2011, std::regex(R"(04\.01\.11     9:0\d -?[01])"))) << Januar2011;
   // Far from every phase: the difference to the nearest, with the mark.
   EXPECT_EQ(ZeileVom(Bericht, "14.02.10"), "14.02.10     2:50 42939" + FEHLER);
+  EXPECT_EQ(Differenz({14, 2, 2010}, {0, 50, 2}), 42939);
 }
 
 TEST_F(CheckMoonTest, OnEqualDistancesTheEarlierNodeWins) {
@@ -74,6 +108,25 @@
             "15.01.10     7:11 2" + FEHLER);
   EXPECT_EQ(ZeileVom(Pruefe({u"   2010 Jan 15  07:12", u"        Jan 15  07:10"}), "15.01.10"),
             "15.01.10     7:11 -1");
+  EXPECT_EQ(ZeileVom(Pruefe({u"   2010 Jan 15  07:10", u"        Jan 15  07:12"}), "15.01.10"),
+            "15.01.10     7:11 1");
+}
+
+TEST_F(CheckMoonTest, AllFourColumnsAreSearched) {
+  const PhaseTyp Phasen[4] = {{{15, 1, 2010}, {0, 11, 7}, u""},
+                              {{23, 1, 2010}, {0, 53, 10}, u""},
+                              {{30, 1, 2010}, {0, 18, 6}, u""},
+                              {{5, 2, 2010}, {0, 49, 23}, u""}};
+  Pruefe({MondZeile(2010, {&Phasen[0], &Phasen[1], &Phasen[2], &Phasen[3]})});
+  for (const PhaseTyp& Phase : Phasen) {
+    EXPECT_EQ(Differenz(Phase.Datum, Phase.Zeit), 0);
+    TimeRec Danach = Phase.Zeit;
+    ++Danach.Min;
+    EXPECT_EQ(Differenz(Phase.Datum, Danach), 1);
+  }
+  // The middle between new moon and first quarter is 19.01.2010 09:02.
+  EXPECT_EQ(Differenz({19, 1, 2010}, {0, 1, 9}), 5870);
+  EXPECT_EQ(Differenz({19, 1, 2010}, {0, 3, 9}), -5870);
 }
 
 }  // namespace
